When `WorkloadsAreServedMostlyFromPools` fails, it reports only totals, so a maintainer cannot tell which block size overflowed its pool or which sizes have no row. The test also expects no request to meet a full pool, yet nothing shows that such an overflow would be counted.

Failures should name the sizes involved, and the `KORVALEN_LUA_CENSUS` output should show how far each pool was used. Tests should also establish that every pool in both tables holds its stated count before spilling to the heap, and that all pools are empty once the blocks are released.

The counting backing wraps the default memory backing and sorts each request into one of three totals in `Served`: `pool`, `noRow` and `fullPool`. The workload test then works on those totals. It wants at least 90% of the requests from pools, no request in `fullPool`, and no heap block left at the end.

The totals are enough to decide pass or fail, but not to act on a failure. The tables are a list of rows, each with a block count and a size in words. Whoever adjusts them needs to know which row is too small, and `Served` discards that at the moment of counting. The heap hook has the request's `bytes` in hand, uses it to choose a counter, and keeps nothing else about it.

Suppose a workload grows and three requests of 38 bytes find their pool full. That size is (38 + 3) / 4 = 10 words. Today the failure says that `sServed.fullPool` is 3 where 0 was expected, and the reader has to find the size by other means. With the heap requests also kept by word count, the same failure ends with "full pools: 10 words x3", which points straight at the row to enlarge.

The 90% check has the same weakness from the other side. It prints how many requests of the total came from pools, but a drop below the limit is normally caused by sizes that have no row at all, and those are what one would want to see. Listing them in the message turns a ratio into a list of candidates for new rows.

There is a second gap, and it concerns trust in the check itself. `fullPool` is expected to be zero, and a counter that stayed at zero through a mistake in the hook would satisfy that expectation just as well. The test needs a companion in which an overflow certainly happens and must be counted.

For the breakdown I keep the three totals as they are and put the detail beside them: one record per pool row, and a map from word count to heap requests. Deriving the totals from the detail would also work, but the existing checks read the totals directly, and leaving them alone means that their meaning does not move. One map is enough for the heap side, because `HasRow` can tell afterwards whether a size belongs to a full pool or to no row, as long as the same pools are still built.

On the pool side the hook receives only the pool handle, not the row. `LuaHelper::GetPool` returns the handle of each row, so comparing the handles finds the row. This is a scan over 32 entries per pool request, which is acceptable in a test. A map keyed by handle would have to be rebuilt whenever the pools are, and that is a worse bargain for so few rows.

The peak could be tracked by hooking `poolFree` as well and counting live blocks by hand. The backing already offers `poolInUse`, though, so I ask it directly after each allocation and keep the maximum. That avoids a second set of books that could drift from the pool's own figure. It also means the number in the report is the one the routing itself consults before it asks a pool for a block.

With the peak known, the census output can show each row's words, its blocks, the most blocks out at once and its requests. A row with 64 blocks and a peak of 60 passes today without a word, although it is close to overflowing, and now it can be seen. The summary line with the share served from pools stays as it is. It moves into a helper together with the table, and both still print only when `KORVALEN_LUA_CENSUS` is set.

The workload test checks at its end that `GetNumBlocks` is zero, but that figure covers only blocks served by the heap. A pool block that never came back, or that was released to the wrong place, would go unnoticed. After a run every script state has been closed, so each pool should report nothing in use. I add that check for all rows and name the size when it fails.

The new test takes both tables and every row in them. For a row it requests `count` + 1 blocks of exactly `words` * 4 bytes through `Lua_Vuv_Alloc` and holds them all. With a row of 8 blocks of 10 words, that is nine requests of 40 bytes: `pool` must be 8, `fullPool` 1 and `noRow` 0. The row's requests and peak must both be 8, `GetNumBlocks` must be 1, and the text for the failure message must be " 10 words x1". Releasing the nine blocks has to bring the heap count and all the pools back to zero.

I clear the counters before each row, so that one row's figures cannot hide another's. The requests go straight to the allocator rather than through a script, because a script cannot be made to ask for an exact number of blocks of one size. The allocator's contract is that an exact-size request is served by its pool while there is room and by the heap afterwards, so these numbers follow from the table alone and do not depend on the workload fixtures.

I do not check the log in the new test. An overflow is permitted behaviour, and whether the routing remarks on it is not this test's concern. The workload test keeps its own log check, where any warning really is unexpected.

I also considered requiring the peaks measured over real pools to equal those of a separate census run. That comparison is tempting but fragile: the script machine hashes some keys by address, so the moment at which a table grows can probably differ between two runs with different allocators. The peak therefore stays a reported figure, and the hard limits remain that no pool overflows and every pool ends empty. None of the existing checks is relaxed.

@@ -1,6 +1,6 @@
 // The Lua pool tables against what the shell and mission workloads allocate. Run with
 // KORVALEN_LUA_CENSUS=1 to print the census (requests and peak live blocks per size) that the
-// tables were set from.
+// tables were set from, and how far the workloads then use each pool of the tables.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/GameMemory.h"
@@ -82,12 +83,21 @@
   }
 }
 
+// What one row's pool served: the requests, and the most blocks it had out at once.
+struct RowUse {
+  uint64_t requests = 0;
+  uint32_t peak = 0;
+};
+
 // The default backing, counting where each block came from: a pool, the heap because no row has
-// the size, or the heap because the row's pool was full.
+// the size, or the heap because the row's pool was full. The pool requests are also kept by
+// row, the heap requests by size in words.
 struct Served {
   uint64_t pool = 0;
   uint64_t noRow = 0;
   uint64_t fullPool = 0;
+  RowUse rows[LuaHelper::kPoolCount];
+  std::map<uint32_t, uint64_t> heapByWords;
   uint64_t Total() const { return pool + noRow + fullPool; }
 };
 Served sServed;
@@ -103,15 +113,60 @@
     LuaMemoryBacking b = LuaDefaultMemoryBacking();
     b.heapAllocate = [](size_t bytes) {
       ++(HasRow(bytes) ? sServed.fullPool : sServed.noRow);
+      ++sServed.heapByWords[uint32_t((bytes + 3) / 4)];
       return LuaDefaultMemoryBacking().heapAllocate(bytes);
     };
     b.poolAllocate = [](void* pool) {
       ++sServed.pool;
-      return LuaDefaultMemoryBacking().poolAllocate(pool);
+      void* block = LuaDefaultMemoryBacking().poolAllocate(pool);
+      for (int row = 0; row < LuaHelper::kPoolCount; ++row) {
+        if (LuaHelper::GetPool(row) != pool) continue;
+        RowUse& use = sServed.rows[row];
+        ++use.requests;
+        use.peak = std::max(use.peak, LuaDefaultMemoryBacking().poolInUse(pool));
+      }
+      return block;
     };
     return b;
   }();
   return backing;
+}
+
+// The sizes the heap served, with their requests: those that have a row (whose pool was full)
+// or those that have none. Reads the pool table, so the pools must still be built.
+std::string HeapSizes(bool withRow) {
+  std::string text;
+  for (const auto& [words, requests] : sServed.heapByWords) {
+    if (HasRow(size_t(words) * 4) != withRow) continue;
+    text += " " + std::to_string(words) + " words x" + std::to_string(requests);
+  }
+  return text;
+}
+
+void PrintServed(const char* name) {
+  if (!std::getenv("KORVALEN_LUA_CENSUS")) return;
+  std::printf("%s: %llu requests, %.1f%% from pools, %llu to the heap (no row)\n", name,
+              static_cast<unsigned long long>(sServed.Total()),
+              100.0 * double(sServed.pool) / double(sServed.Total()),
+              static_cast<unsigned long long>(sServed.noRow));
+  std::printf("  words  blocks   peak  requests\n");
+  for (int row = 0; row < LuaHelper::kPoolCount; ++row) {
+    const LuaHelper::PoolInfo& info = LuaHelper::GetPoolInfo(row);
+    const RowUse& use = sServed.rows[row];
+    std::printf("  %5u  %6u  %5u  %8llu\n", info.words, info.count, use.peak,
+                static_cast<unsigned long long>(use.requests));
+  }
+  std::printf("  sizes without a row:%s\n", HeapSizes(false).c_str());
+}
+
+// Every pool is built and has all its blocks back.
+void ExpectPoolsEmpty() {
+  for (int row = 0; row < LuaHelper::kPoolCount; ++row) {
+    const void* pool = LuaHelper::GetPool(row);
+    ASSERT_NE(pool, nullptr) << "row " << row;
+    EXPECT_EQ(LuaDefaultMemoryBacking().poolInUse(pool), 0u)
+        << LuaHelper::GetPoolInfo(row).words << " words";
+  }
 }
 
 const LuaHelper::PoolInfo* RowOf(const LuaHelper::PoolInfo (&table)[LuaHelper::kPoolCount],
@@ -180,8 +235,39 @@
   }
 }
 
-// The workloads run over the real tables: at least 90% of their requests come from pools, and
-// no pool runs full (every heap block is of a size without a row).
+// Every pool of both tables gives as many blocks as its row says; the next request of that size
+// goes to the heap and is counted as a full pool's, which the workloads' check relies on.
+TEST_F(ScriptLuaPoolTable, EveryPoolHoldsItsCountThenOverflowsToTheHeap) {
+  LuaHelper::SetMemoryBacking(&CountingBacking());
+  for (const bool shell : {true, false}) {
+    SCOPED_TRACE(shell ? "shell" : "mission");
+    LuaHelper::CreatePools(shell);
+    for (int row = 0; row < LuaHelper::kPoolCount; ++row) {
+      const LuaHelper::PoolInfo info = LuaHelper::GetPoolInfo(row);
+      SCOPED_TRACE(::testing::Message() << info.words << " words");
+      const size_t bytes = size_t(info.words) * 4;
+      sServed = {};
+      std::vector<void*> blocks;
+      for (uint32_t i = 0; i <= info.count; ++i) {
+        blocks.push_back(LuaHelper::Lua_Vuv_Alloc(nullptr, nullptr, 0, bytes));
+        ASSERT_NE(blocks.back(), nullptr) << i;
+      }
+      EXPECT_EQ(sServed.pool, info.count);
+      EXPECT_EQ(sServed.fullPool, 1u);
+      EXPECT_EQ(sServed.noRow, 0u);
+      EXPECT_EQ(sServed.rows[row].requests, info.count);
+      EXPECT_EQ(sServed.rows[row].peak, info.count);
+      EXPECT_EQ(HeapSizes(true), " " + std::to_string(info.words) + " words x1");
+      EXPECT_EQ(LuaHelper::GetNumBlocks(), 1);
+      for (void* block : blocks) LuaHelper::Lua_Vuv_Alloc(nullptr, block, bytes, 0);
+      EXPECT_EQ(LuaHelper::GetNumBlocks(), 0);
+      ExpectPoolsEmpty();
+    }
+  }
+}
+
+// The workloads run over the real tables: at least 90% of their requests come from pools, no
+// pool runs full (every heap block is of a size without a row), and every block goes back.
 TEST_F(ScriptLuaPoolTable, WorkloadsAreServedMostlyFromPools) {
   struct Case {
     const char* name;
@@ -200,15 +286,11 @@
     ASSERT_TRUE(c.run());
     ASSERT_GT(sServed.Total(), 1000u);
     EXPECT_GE(double(sServed.pool) / double(sServed.Total()), 0.90)
-        << sServed.pool << " of " << sServed.Total();
-    EXPECT_EQ(sServed.fullPool, 0u);
+        << sServed.pool << " of " << sServed.Total() << "; sizes without a row:" << HeapSizes(false);
+    EXPECT_EQ(sServed.fullPool, 0u) << "full pools:" << HeapSizes(true);
     EXPECT_EQ(LuaHelper::GetNumBlocks(), 0);
-    if (std::getenv("KORVALEN_LUA_CENSUS")) {
-      std::printf("%s: %llu requests, %.1f%% from pools, %llu to the heap (no row)\n", c.name,
-                  static_cast<unsigned long long>(sServed.Total()),
-                  100.0 * double(sServed.pool) / double(sServed.Total()),
-                  static_cast<unsigned long long>(sServed.noRow));
-    }
+    ExpectPoolsEmpty();
+    PrintServed(c.name);
   }
   for (const auto& e : log.Entries()) ADD_FAILURE() << e.line;
 }
